Some memory that has no file behind it is still reported as a plain file, because the kernel gives it an inode number in the maps text. This affects anonymous huge pages, System V shared-memory segments, shared anonymous memory that a program has named, and mappings of kernel objects such as event buffers and sockets. Anyone who looks for a process's anonymous memory misses these regions, and they are also checked for an ELF header as if they were files. Please report them as the anonymous, shared or special memory they are. Mappings of real files must keep their present classification.

The backing of a mapping is decided at the end of parseLine, and the deciding fact is the inode. If the inode is nonzero, the mapping becomes Backing::File, with one exception: a shared mapping whose path is "/dev/zero (deleted)". That case, and everything with inode 0, goes to anonymousBacking, which looks at the bracketed names and the sharing flag.

The exception shows that the rule is too coarse. The kernel implements several kinds of file-less memory through internal file systems, so they carry an inode and a path-like name although no file exists that anyone could open. Shared anonymous memory is only one of them.

I want to cover four more groups. Anonymous huge pages appear as "/anon_hugepage (deleted)", either private or shared. System V segments appear as "/SYSV" followed by an eight-digit hex key and " (deleted)". Shared anonymous memory that the program has named appears as "[anon_shmem:...]" on recent kernels. Finally, kernel objects mapped through a descriptor appear under names that start with "anon_inode:" or "socket:[", for example perf buffers and packet rings.

Take a line with permissions rw-p, inode 4711 and the path "/anon_hugepage (deleted)". Today the inode is nonzero and sharedZero is false, so the result is File. It should be PrivateAnonymous, because the program asked for anonymous memory and merely wanted larger pages. With rw-s the same path is also File today and should be SharedAnonymous.

System V segments are inconsistent as well. The kernel puts the segment id in the inode column, and ids can start at 0. A shared "/SYSV0000162e (deleted)" with inode 0 reaches anonymousBacking and already gives SharedAnonymous, while the same path with inode 32768 gives File. After the change both give SharedAnonymous, so the answer no longer depends on which id the segment happened to get.

The wrong label has a second effect in markImages. It probes any mapping that is fileBacked and has offset 0, so a System V segment or a huge-page region gets its first bytes checked for the ELF magic. If a program happens to keep an ELF image in such memory, the region even ends up as ElfFile. With the right backing from the start, fileBacked is false and these mappings drop out of the probing. The logic there needs no change, only a comment that states this consequence.

The smallest step would be to extend sharedZero with more string comparisons. I decide against it, because sharedZero only redirects a mapping into anonymousBacking, and that function cannot answer correctly for the new names. A private "/anon_hugepage (deleted)" sent there would match no bracketed region and would come out as Special. The names that come with an inode need their own answers, and those depend on the sharing flag.

So I put the kernel's names into two small tables, one for mappings without an inode and one for those with an inode. Each rule holds a name, whether it must match the whole path or only its start, and the backing for a shared and for a private mapping. The knowledge of names then sits in one place, and both cases go through the same lookup. The bracketed regions move into the first table, where vdso, heap and stack give the same backing for both sharing flags, just as they win over sharing today.

For mappings without an inode, nothing may change. After the table, a shared mapping still gives SharedAnonymous, an empty path on a private mapping gives PrivateAnonymous, and any other private name such as "[vvar]" gives Special. The "[anon:" prefix gives PrivateAnonymous when private and SharedAnonymous when shared, which matches the present order of tests. The empty path stays an explicit test instead of a table entry, because a rule with no name would be easy to misread.

For mappings with an inode, the fallback remains File, so an unknown name keeps today's answer. The "/dev/zero (deleted)" rule gives File for a private mapping, as now, and the "[anon_shmem:" rule does the same. I would rather leave an odd combination as it is than guess. I also leave "/memfd:" names as File, because such an object is a file that the program holds through a descriptor, and libraries can be loaded from it.

The System V name does not fit either kind of table match, since it has a variable key in the middle. A plain "/SYSV" prefix would also catch an ordinary file such as "/SYSVdata" in the root directory. I therefore check the total length, the prefix, the " (deleted)" suffix and that all eight characters between them are hex digits. takeHex already does the digit check, provided that nothing of the key is left over afterwards. The segment must also be mapped shared, which is how the kernel attaches one.

Callers do see a difference, and it is the one asked for. The inspection code reads maps through both parseMaps and visitMaps, and both obtain the backing from parseLine, so the two paths agree without further work. Code that selects by PrivateAnonymous will now find huge-page regions too. It is worth checking that no consumer assumes a nonzero inode always means a file. The Backing values already cover all the results, and path and inode are still stored as the line gives them.

Tests should pin each new name with a nonzero inode, and the huge-page name with both sharing flags. Negative cases matter just as much: "/SYSV0000162 (deleted)" with seven digits, a key with a letter outside the hex range, and a System V name without " (deleted)" must all stay File. A private "/dev/zero (deleted)" with an inode must stay File as well, and the shared one must stay SharedAnonymous.

One more test belongs to markImages: a shared "/SYSV0000162e (deleted)" mapping with a nonzero inode at offset 0 and a probe that always returns true. Today that mapping becomes ElfFile. With the new classification the probe must not be asked about it, and its backing must remain SharedAnonymous. The cost of all this is small, since each line compares its path with at most five short names before the fallback.

@@ -3,14 +3,17 @@
  * classified by what backs it, clipped to the user-space top and handed to a visitor, and
  * parseMaps collects the records into a reused vector. markImages then relabels file-backed
  * mappings whose file starts with the ELF magic, probing each file once through its offset-zero
- * mapping.
+ * mapping. Two tables of names the kernel writes help decide what backs a mapping: one for
+ * mappings without an inode, one for memory that has an inode but no file behind it.
  */
 #include "platform/linux/MapsText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/linux/TextScan.h"
@@ -18,6 +21,44 @@
 namespace tarnel::linux_platform {
 
 namespace {
+
+// How the name of a rule is compared with the path of a maps line.
+enum class NameForm {
+    Whole,   // the path is the name
+    Prefix,  // the path starts with the name
+};
+
+// What lies behind the mappings whose path fits a name that the kernel writes.
+struct NameRule {
+    std::string_view name;
+    NameForm form;
+    Backing whenShared;
+    Backing whenPrivate;
+};
+
+// Names of mappings without an inode.
+constexpr std::array<NameRule, 4> kRulesWithoutInode{{
+    // The named kernel regions are the same whatever their 's' or 'p' flag.
+    {"[vdso]", NameForm::Whole, Backing::Vdso, Backing::Vdso},
+    {"[heap]", NameForm::Whole, Backing::Heap, Backing::Heap},
+    {"[stack]", NameForm::Whole, Backing::Stack, Backing::Stack},
+    // Anonymous memory that the program named itself.
+    {"[anon:", NameForm::Prefix, Backing::SharedAnonymous, Backing::PrivateAnonymous},
+}};
+
+// Names of memory that has an inode in one of the kernel's internal file systems, but no file that
+// could be opened by its path.
+constexpr std::array<NameRule, 5> kRulesWithInode{{
+    // Shared anonymous memory, and the same once the program has named it.
+    {"/dev/zero (deleted)", NameForm::Whole, Backing::SharedAnonymous, Backing::File},
+    {"[anon_shmem:", NameForm::Prefix, Backing::SharedAnonymous, Backing::File},
+    // Anonymous memory in huge pages.
+    {"/anon_hugepage (deleted)", NameForm::Whole, Backing::SharedAnonymous,
+     Backing::PrivateAnonymous},
+    // Kernel objects mapped through a descriptor, such as perf buffers and packet rings.
+    {"anon_inode:", NameForm::Prefix, Backing::Special, Backing::Special},
+    {"socket:[", NameForm::Prefix, Backing::Special, Backing::Special},
+}};
 
 std::optional<std::uint64_t> takeHex(std::string_view& text) {
     std::uint64_t value = 0;
@@ -50,26 +91,52 @@
     return std::nullopt;
 }
 
-// What lies behind a mapping without a file, by its name and sharing.
-Backing anonymousBacking(std::string_view path, bool shared) {
-    // The named kernel regions are tested before sharing, so they win whatever their 's' or 'p'
-    // flag.
-    if (path == "[vdso]") {
-        return Backing::Vdso;
-    }
-    if (path == "[heap]") {
-        return Backing::Heap;
-    }
-    if (path == "[stack]") {
-        return Backing::Stack;
+// The backing given by the first rule that path fits; nullopt when it fits none.
+std::optional<Backing> ruledBacking(std::span<const NameRule> rules, std::string_view path,
+                                    bool shared) {
+    for (const NameRule& rule : rules) {
+        const bool fits =
+            rule.form == NameForm::Whole ? path == rule.name : path.starts_with(rule.name);
+        if (fits) {
+            return shared ? rule.whenShared : rule.whenPrivate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether path is the name of a System V shared-memory segment: "/SYSV", the segment's key in
+// eight hex digits and " (deleted)".
+bool isSystemVSegment(std::string_view path) {
+    constexpr std::string_view kPrefix = "/SYSV";
+    constexpr std::string_view kSuffix = " (deleted)";
+    constexpr std::size_t kKeyDigits = 8;
+    if (path.size() != kPrefix.size() + kKeyDigits + kSuffix.size() ||
+        !path.starts_with(kPrefix) || !path.ends_with(kSuffix)) {
+        return false;
+    }
+    std::string_view key = path.substr(kPrefix.size(), kKeyDigits);
+    return takeHex(key) && key.empty();
+}
+
+// What lies behind a mapping with inode 0, by its name and sharing.
+Backing backingWithoutInode(std::string_view path, bool shared) {
+    if (const auto ruled = ruledBacking(kRulesWithoutInode, path, shared)) {
+        return *ruled;
     }
     if (shared) {
         return Backing::SharedAnonymous;
     }
-    // Names of the form "[anon:...]" label private anonymous memory; any other bracketed name,
-    // such as "[vvar]", is Special.
-    return path.empty() || path.starts_with("[anon:") ? Backing::PrivateAnonymous
-                                                      : Backing::Special;
+    // Any name without a rule, such as "[vvar]", is Special.
+    return path.empty() ? Backing::PrivateAnonymous : Backing::Special;
+}
+
+// What lies behind a mapping with an inode: a file, unless the name is one that the kernel gives
+// to memory of its own making.
+Backing backingWithInode(std::string_view path, bool shared) {
+    if (const auto ruled = ruledBacking(kRulesWithInode, path, shared)) {
+        return *ruled;
+    }
+    return shared && isSystemVSegment(path) ? Backing::SharedAnonymous : Backing::File;
 }
 
 // "start-end perms offset major:minor inode [path]"; the path runs to the line end. Written into
@@ -124,12 +191,11 @@
     m.deviceMinor = static_cast<std::uint32_t>(*minor);
     m.inode = *inode;
     m.path.assign(line);
-    // Shared anonymous memory lives in the kernel's shared-memory file system, under this name.
-    const bool sharedZero = *shared && line == "/dev/zero (deleted)";
     // Example: inode 0 with "[heap]" gives Heap, and inode 0 with no path and private gives
-    // PrivateAnonymous. A shared "/dev/zero (deleted)" with a nonzero inode goes to
-    // anonymousBacking and gives SharedAnonymous.
-    m.backing = *inode != 0 && !sharedZero ? Backing::File : anonymousBacking(line, *shared);
+    // PrivateAnonymous. With a nonzero inode, a shared "/dev/zero (deleted)" gives
+    // SharedAnonymous, a private "/anon_hugepage (deleted)" PrivateAnonymous, and a path that the
+    // kernel does not reserve for its own memory gives File.
+    m.backing = *inode != 0 ? backingWithInode(line, *shared) : backingWithoutInode(line, *shared);
     return true;
 }
 
@@ -183,7 +249,8 @@
     std::unordered_map<FileId, bool, FileIdHash> elf;
     for (const Mapping& m : mappings) {
         // Each file is probed once, through its mapping at offset 0, where the file's first bytes
-        // lie at m.start; a file with no such mapping is never probed.
+        // lie at m.start; a file with no such mapping is never probed. Memory that has an inode
+        // but no file behind it is not fileBacked, so it is neither probed nor relabelled.
         if (m.fileBacked() && m.offset == 0 && elf.find(fileIdOf(m)) == elf.end()) {
             elf.emplace(fileIdOf(m), startsWithElfMagic(m.start));
         }
